The trust tests leave gaps in what they promise. The check that a link is judged by its target uses a target that is writable by everyone, so it would also pass if the link itself were judged. The mode checks cover a file of ours but no directory of ours, although the program keeps things in directories too. Please pin down links to trusted, untrusted and missing targets, the modes and foreign ownership of a directory, the wording for something root owns, and a foreign group that may only read. The existing expectations must stay as strict.

The weakest line here is the link check. When it runs, the mode loop has just finished with its last case, so the target `token` has mode 01777. The test then creates `link` and only asserts that `distrust` returns something. On Linux a symbolic link carries mode 0777 of its own. An implementation that inspected the link instead of its target would therefore also find it writable by others, and `EXPECT_TRUE` would still pass. The comment states a rule that the assertion cannot tell apart from its opposite.

Two inputs make the difference clear. With the target at 0600, following the link gives no distrust, while judging the link itself would complain about mode 0777; today nothing asks for that case. With the target at 01777, following the link gives the text "other users can write to it (mode 1777)", while judging the link would say mode 0777. The present assertion accepts both answers. Comparing the full text accepts only the first, so it is stricter than the check it replaces, and the target mode stays the same.

A third link case belongs with these two: a link whose target has gone. The header says that the result is none when the path does not exist and that links are followed, so a dangling link should behave like the missing path that the mode test already checks. Removing the target after the other two assertions covers it without further setup. I give links a test of their own, because the outcome should not depend on which mode a loop happened to set last.

Directories are the second gap. The header speaks of a file or directory, yet the mode test only changes the permissions of `token`. I add a test that creates a directory under the test root and expects 0700 and 0755 to be trusted, and 0777 to be refused with "other users can write to it (mode 0777)". I leave out a directory with the sticky bit. That bit has a real meaning on directories, and the header does not say whether it matters there, so an expectation would be a guess.

These tests all need the same thing: the reason as text, or none. The loop builds it inline with a conditional around `describe`. Repeating that expression in each new assertion would bury the expectation, so I move it into a small helper, `refusal`, which asks for `Owners::User`. The loop uses it as well and compares the same values as before, with the octal mode still in the failure message. I prefer this to one table that runs over both files and directories, because the two sets of modes differ.

The owner test compares `why` and `owner`, but not the sentence a user would read. `describe` takes a plain `Distrust`, so I can build one with owner 0 and expect "it belongs to user root (uid 0)". This needs no file that root owns and no special privileges. It does rely on uid 0 being named root, which is a safe assumption on the systems these tests probably run on. In the same place I ask about the test root on behalf of `someone_else`, so that foreign ownership is refused for a directory too.

The group test gives the file to the nobody group and goes straight to mode 0660. A rule that refused any file with a foreign group, whatever the group may do, would satisfy it. Checking 0640 first, with the same group, separates the two: the group can read but not write, so the file must be trusted. Setting 0660 afterwards leaves the rest of the test in the state it expects.

All the new expectations follow from the rules in the header and from message texts it documents, so they should hold for the program as it stands. The new permissions always leave the owner able to read and write, so cleaning up the temporary folder should not be affected. No new include is needed, since the helper uses only types that the test already works with.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 using vantor::testing::TestEnv;
 
+// Why `path` is refused where only the user may own it; none when it is trusted.
+std::optional<std::string> refusal(const fs::path& path) {
+  const auto why = distrust(path, Owners::User);
+  return why ? std::optional(describe(*why)) : std::nullopt;
+}
+
 TEST(FileTrust, ModesOfAFileOfOurs) {
   struct Case {
     unsigned mode;
@@ -27,13 +33,36 @@
         Case{0777, "other users can write to it (mode 0777)"},
         Case{01777, "other users can write to it (mode 1777)"}}) {
     fs::permissions(path, fs::perms(c.mode));
-    const auto why = distrust(path, Owners::User);
-    EXPECT_EQ(why ? std::optional(describe(*why)) : std::nullopt, c.reason) << std::oct << c.mode;
+    EXPECT_EQ(refusal(path), c.reason) << std::oct << c.mode;
   }
   EXPECT_EQ(distrust(env.root() / "missing", Owners::User), std::nullopt);
-  // A link is judged by what it names.
-  fs::create_symlink(path, env.root() / "link");
-  EXPECT_TRUE(distrust(env.root() / "link", Owners::User));
+}
+
+TEST(FileTrust, ModesOfADirectoryOfOurs) {
+  TestEnv env;
+  const fs::path dir = env.root() / "store";
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms(0700));
+  EXPECT_EQ(refusal(dir), std::nullopt);
+  fs::permissions(dir, fs::perms(0755));
+  EXPECT_EQ(refusal(dir), std::nullopt);
+  fs::permissions(dir, fs::perms(0777));
+  EXPECT_EQ(refusal(dir), "other users can write to it (mode 0777)");
+}
+
+// A link is judged by what it names, not by its own mode (0777 on Linux).
+TEST(FileTrust, LinksAreJudgedByWhatTheyName) {
+  TestEnv env;
+  const fs::path path = env.write_file("token", "x");
+  const fs::path link = env.root() / "link";
+  fs::create_symlink(path, link);
+  fs::permissions(path, fs::perms(0600));
+  EXPECT_EQ(refusal(link), std::nullopt);
+  fs::permissions(path, fs::perms(01777));
+  EXPECT_EQ(refusal(link), "other users can write to it (mode 1777)");
+  // A link that names nothing is like a missing file.
+  fs::remove(path);
+  EXPECT_EQ(refusal(link), std::nullopt);
 }
 
 // Owned by someone else: refused, but for root where root may own it (a team file installed by
@@ -49,6 +78,9 @@
   EXPECT_EQ(as_other->owner, owner);
   EXPECT_EQ(distrust(path, Owners::UserOrRoot, someone_else).has_value(), owner != 0);
   EXPECT_EQ(distrust(path, Owners::User, owner), std::nullopt);
+  // A directory of someone else is refused too.
+  EXPECT_TRUE(distrust(env.root(), Owners::User, someone_else));
+  EXPECT_EQ(describe({Distrust::Why::OtherOwner, 0, 0644}), "it belongs to user root (uid 0)");
 }
 
 // A group that another account belongs to may write: nobody's own group, for one.
@@ -59,6 +91,9 @@
   TestEnv env;
   const fs::path path = env.write_file("shared", "");
   ASSERT_EQ(::chown(path.c_str(), ::geteuid(), vantor::testing::kNobodyGid), 0);
+  // That group may read it.
+  fs::permissions(path, fs::perms(0640));
+  EXPECT_EQ(refusal(path), std::nullopt);
   fs::permissions(path, fs::perms(0660));
   const auto why = distrust(path, Owners::User);
   ASSERT_TRUE(why);
